The status popup's pixel measures are bare numbers spread over the code that lays it out, draws it and places it under its anchor. Some depend on each other: the top margin of 22 includes the 9 pixels reserved for the arrow, and only a comment says so, while the drawing code has its own 9 for the same strip. Changing one without the other shifts the title inside the card. Give these measures names, state each one once, and make the dependency explicit. The popup must keep its present size, position and look.

The popup is a frameless window that draws its own card, so its appearance depends on numbers in two different places. The constructor sets margins, spacings, the bar height and the window width, and paintEvent() draws a rounded rectangle with an arrow above it. Both have to agree on where the card begins, and at present they agree only because somebody typed matching literals.

The clearest case is the strip above the card. The constructor passes 22 as the top margin, and its comment explains that 9 of those pixels hold only the arrow, so 13 remain inside the card. paintEvent() then moves the top of body down by 9. The compiler knows nothing about the relation between 22 and 9; a reader learns of it from the comment alone.

A concrete change shows the weakness. Suppose someone wants a taller arrow and raises the 9 in adjusted() to 12. The card now starts at 12, but the layout still starts its content at 22, so only 10 pixels remain between the card's edge and the title. The constructor's comment is then wrong as well, and nothing fails to compile.

The literal 9 also has a second meaning. In cx - 9 and cx + 9 it is half the width of the arrow's base, which has nothing to do with the height of the strip. Somebody who searches for 9 and replaces all of them would widen the arrow by accident. The same happens with 16, which is the bottom margin, the horizontal spacing of the grid and the height of the progress bar.

I therefore want named constants for these measures, with the top margin written as a sum. kArrowStrip is 9 and kTopMargin is 13, and the layout receives kArrowStrip + kTopMargin, which is 22 as before. The drawing code uses the same kArrowStrip for the top of the card. If the strip becomes 12, the margin becomes 25 and the title keeps its 13 pixels below the card's edge.

Equal values stay separate constants when they mean different things. kArrowStrip and kArrowHalfWidth are both 9, and kBottomMargin, kColumnSpacing and kBarHeight are all 16. Sharing one constant among them would save a few declarations, but it would create a dependency that the design does not have. Likewise kOutlineInset and kOutlineWidth are both 1, yet one is a distance from the window's edge and the other is the width of the pen.

The outline itself reads better as a function of the window's rectangle, so I move its construction into a local function, cardOutline(). The constants it needs then sit directly above it, and paintEvent() is left with the painter, the pen, the brush and one drawPath() call. The function needs no member of StatusWindow, so it can be a free function in an unnamed namespace and the class declaration does not change.

I considered having paintEvent() read the layout's top margin and subtract 13 from it. That would remove one 9, but it would make the drawing depend on the layout and would still need a bare 13. I also considered public constants in the class, as StripedProgressBar does with kTileWidth. Nothing outside needs these measures, though, so keeping them local to the implementation is the smaller commitment.

The geometry must come out identical, so I check it with a window 300 wide and, for example, 150 high. Today body runs from 1 to 299 horizontally and from 9 to 149 vertically, and the arrow has its points at (141, 9.5), (150, 1) and (159, 9.5). In cardOutline() the card comes from the same four adjustments, tipX is the centre of the rectangle, which is 150, and baseY is 9 plus kArrowOverlap, which is 9.5. The tip is at window.top() + kOutlineInset, which is 1 because rect() starts at 0.

Using window.center().x() in place of width() / 2.0 is safe because the rectangle is a QRectF. Its centre is computed in floating point, so an odd width of 301 would give 150.5 in both forms. With a plain QRect the centre would be rounded to an integer, which is why I keep the explicit QRectF(rect()) conversion at the call. The half-pixel overlap also keeps its comment, since it explains why united() leaves no line across the arrow.

Placement has one measure of its own, the 2 added to below.y(). It becomes kAnchorGap. For an anchor whose bottom edge is at y 400 on the screen, the window's top is requested at 402 in both forms. The horizontal calculation uses width(), so it already follows the window's width and needs no constant. The limits of the screen are not affected either.

Some numbers are deliberately left alone. The alpha value 60 and the factor 104 passed to lighter() are colours and not measures, and each occurs once beside a call that says what it does. Mixing them into this work would blur its purpose, which is to make distances that depend on each other visible as such. The two zeros that mark an empty top-left corner never appear as literals, because cardOutline() works from the rectangle it is given.

Callers should notice nothing. ClassicWindow calls showPopup() with its status button, and the widget tests read the label texts and open the popup over an anchor. No signature changes, and the layout receives the same values: 18, 22, 18 and 16 for the margins, 10 between sections, 16 and 6 in the grid, 16 for the bar and 300 for the window.

A test for this could pin the public results and not the names. It would check that the window is 300 wide, that the layout's top margin is 22 and that progressBar() is 16 high. A check of the painted outline would have to render the widget and sample pixels, for example near the arrow's tip and beside it inside the strip, where the window should stay transparent. Antialiasing makes exact colours on the outline fragile, so such a test should sample well away from the edges.

@@ -19,6 +19,52 @@
 
 namespace classic::ui {
 
+namespace {
+
+// The popup's measures in pixels. Equal numbers with different meanings keep separate names.
+
+// The window and the card drawn in it. The strip above the card holds only the arrow; on the other
+// sides the card's outline lies kOutlineInset inside the window, as the arrow's tip does at the top.
+constexpr int kWindowWidth = 300;
+constexpr int kArrowStrip = 9;
+constexpr int kArrowHalfWidth = 9;
+constexpr int kOutlineInset = 1;
+constexpr int kOutlineWidth = 1;
+constexpr int kCornerRadius = 8;
+constexpr qreal kArrowOverlap = 0.5;
+
+// The content. kTopMargin counts from the card's top edge, the other margins from the window's edges.
+constexpr int kSideMargin = 18;
+constexpr int kTopMargin = 13;
+constexpr int kBottomMargin = 16;
+constexpr int kSectionSpacing = 10;
+constexpr int kColumnSpacing = 16;
+constexpr int kRowSpacing = 6;
+constexpr int kBarHeight = 16;
+
+// Between the anchor's bottom edge and the window's top edge.
+constexpr int kAnchorGap = 2;
+
+// The outline of the card and its arrow, for a window with the given rectangle.
+QPainterPath cardOutline(const QRectF& window) {
+  const QRectF card = window.adjusted(kOutlineInset, kArrowStrip, -kOutlineInset, -kOutlineInset);
+  QPainterPath path;
+  path.addRoundedRect(card, kCornerRadius, kCornerRadius);
+
+  // The base lies slightly inside the card, so united() merges both shapes into one outline with
+  // no line across the arrow.
+  const qreal tipX = window.center().x();
+  const qreal baseY = card.top() + kArrowOverlap;
+  QPainterPath arrow;
+  arrow.moveTo(tipX - kArrowHalfWidth, baseY);
+  arrow.lineTo(tipX, window.top() + kOutlineInset);
+  arrow.lineTo(tipX + kArrowHalfWidth, baseY);
+  arrow.closeSubpath();
+  return path.united(arrow);
+}
+
+}  // namespace
+
 StatusWindow::StatusWindow(const engine::ScanCounters& counters, QWidget* parent)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint), counters_(counters) {
   // Without this the window's whole rectangle would be filled, and the rounded corners and the
@@ -26,10 +72,9 @@
   setAttribute(Qt::WA_TranslucentBackground);
   setObjectName("StatusWindow");
   auto* outer = new QVBoxLayout(this);
-  // The top margin includes the 9 pixels above the card that hold only the arrow, so 13 remain
-  // inside it.
-  outer->setContentsMargins(18, 22, 18, 16);
-  outer->setSpacing(10);
+  // The layout starts at the window's top edge, so its top margin also spans the arrow's strip.
+  outer->setContentsMargins(kSideMargin, kArrowStrip + kTopMargin, kSideMargin, kBottomMargin);
+  outer->setSpacing(kSectionSpacing);
   auto* title = new QLabel(tr("Scan status"), this);
   QFont tf = title->font();
   tf.setBold(true);
@@ -38,8 +83,8 @@
   outer->addWidget(title);
 
   auto* grid = new QGridLayout;
-  grid->setHorizontalSpacing(16);
-  grid->setVerticalSpacing(6);
+  grid->setHorizontalSpacing(kColumnSpacing);
+  grid->setVerticalSpacing(kRowSpacing);
   // value refers to the member pointer itself, so each call also sets the label that set() writes
   // to later.
   auto row = [&](int r, const QString& label, QLabel*& value) {
@@ -60,30 +105,18 @@
   outer->addLayout(grid);
 
   progressBar_ = new StripedProgressBar(this);
-  progressBar_->setFixedHeight(16);
+  progressBar_->setFixedHeight(kBarHeight);
   outer->addWidget(progressBar_);
-  setFixedWidth(300);
+  setFixedWidth(kWindowWidth);
 }
 
 void StatusWindow::paintEvent(QPaintEvent*) {
   // A rounded card with a small arrow pointing up at the button.
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF body = QRectF(rect()).adjusted(1, 9, -1, -1);
-  QPainterPath path;
-  path.addRoundedRect(body, 8, 8);
-  const qreal cx = width() / 2.0;
-  QPainterPath arrow;
-  // The base lies half a pixel inside the body, so united() merges both shapes into one outline
-  // with no line across the arrow.
-  arrow.moveTo(cx - 9, body.top() + 0.5);
-  arrow.lineTo(cx, 1);
-  arrow.lineTo(cx + 9, body.top() + 0.5);
-  arrow.closeSubpath();
-  path = path.united(arrow);
-  p.setPen(QPen(QColor(0, 0, 0, 60), 1));
+  p.setPen(QPen(QColor(0, 0, 0, 60), kOutlineWidth));
   p.setBrush(palette().window().color().lighter(104));
-  p.drawPath(path);
+  p.drawPath(cardOutline(QRectF(rect())));
 }
 
 void StatusWindow::showPopup(QWidget* anchor) {
@@ -91,7 +124,7 @@
   adjustSize();
   if (anchor) {
     const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
-    QPoint topLeft(below.x() - width() / 2, below.y() + 2);
+    QPoint topLeft(below.x() - width() / 2, below.y() + kAnchorGap);
     if (QScreen* s = anchor->screen()) {
       const QRect avail = s->availableGeometry();
       // On a screen spanning x 0 to 1919, an anchor centred at 1900 asks for 1750 and gets 1619.
